With voice auto-start switched off, the launch tests check one situation: the first account starting from an ordinary client folder. Also cover the second account with the setting off, and a client without a system folder, where no watcher fault should be logged or shown. The first account's case should confirm that the game is still waited for. Otherwise a launch path could ignore the player's setting unnoticed.

WithoutVoiceAutoStartOnlyTheGameStarts sets s.config.VoiceAutoStart to false, calls play() once and checks three things: launcher.started has one entry, that entry is gameIn(first()), and s.closing is true. That pins the setting down for the first account only. launchGameRoot serves both the window's thread and the second-account task, and it starts the watcher when voice auto-start is on. A regression on the second account's path, such as a watcher started there regardless of the setting, would leave this test green.

The second gap is next to the check for a watcher that cannot start. There the status text ends with "game system folder missing", the launcher still closes, and the log holds one line with the same cause. That is right while a watcher is wanted. With the setting off, the missing folder concerns nobody, so neither the log nor the status line should mention it. If the folder check moved ahead of the setting check, a player who switched voice off would be told about a fault in something never requested, and the existing checks would not notice.

I prefer separate tests to a loop over the setting inside the existing ones. The expectations differ in kind between on and off: a watcher entry against none, a log line against an empty log. A loop would need a branch for almost every check. The second-account test has to call runWorkers() after play(), because the preparation and the start happen in a queued task. After that, launcher.started should hold exactly one request, for gameIn(second()) in that account's system folder. waits should hold one task, the one for the game. The last message should carry LaunchComplete, with s.busy false and s.closing true.

Two inputs show the difference. For the first account with the setting off, the present test accepts one started program and says nothing about pending; the sharpened test also requires pending.size() to be 1, so losing the game's wait task would fail it. For a root holding only bin/game.exe with the setting off, nothing is checked next to the watcher's fault today. The new test expects one start, of bin\game.exe below that root, an empty logged(), no error box, and a status text without "game system folder missing".

The status check comes after consumeAll(), because a watcher fault probably travels as a queued message and would not show in s.statusText before that. I look for the cause inside the text and do not require an empty status, since the test should not decide what else a successful launch may display. The log check can be strict, because a clean first-account launch should have nothing to report. The launcher itself needs no change: these cases only hold it to the behaviour the setting already promises.

@@ -137,7 +137,26 @@
   play(s, services);
   ASSERT_EQ(launcher.started.size(), 1u);
   EXPECT_EQ(launcher.started[0].executable, gameIn(first()));
-  EXPECT_TRUE(s.closing);
+  EXPECT_EQ(pending.size(), 1u) << "the game is waited for without a watcher too";
+  EXPECT_TRUE(s.closing);
+}
+
+// The setting holds for the second account as well, whose game is started by the worker task and
+// not by play() itself.
+TEST_F(GameLaunchTest, WithoutVoiceAutoStartOnlyTheSecondAccountsGameStarts) {
+  s.config.VoiceAutoStart = false;
+  games.paths = {gameIn(first())};
+  play(s, services);
+  runWorkers();
+  ASSERT_EQ(launcher.started.size(), 1u);
+  EXPECT_EQ(launcher.started[0].executable, gameIn(second()));
+  EXPECT_EQ(launcher.started[0].workingDirectory, winpath::join(second(), "system"));
+  EXPECT_EQ(waits.size(), 1u) << "one task waits for the second account's game";
+  ASSERT_FALSE(jobsSeen.empty());
+  EXPECT_TRUE(jobsSeen.back().LaunchComplete);
+  EXPECT_FALSE(s.busy);
+  EXPECT_TRUE(s.closing);
+  EXPECT_TRUE(ws.errorBoxes.empty());
 }
 
 // A running game counts for the account whose folder holds it. The second account's game lies
@@ -384,6 +403,24 @@
   EXPECT_EQ(logged(), std::vector<std::string>{"Zidaz Ididu auto-start: game system folder missing"});
 }
 
+// The same kind of root with voice auto-start off: nobody asked for a watcher, so the missing
+// system folder is no fault and is neither logged nor shown.
+TEST_F(GameLaunchTest, WithoutVoiceAutoStartAMissingSystemFolderIsNotReported) {
+  testing::TempDir bare;
+  testing::writeTestFile(bare / "bin/game.exe", "game");
+  s.clientRoot = bare.path();
+  s.config.GameExecutable = "bin/game.exe";
+  s.config.VoiceAutoStart = false;
+  play(s, services);
+  ASSERT_EQ(launcher.started.size(), 1u);
+  EXPECT_EQ(launcher.started[0].executable, winpath::join(bare.path(), "bin\\game.exe"));
+  consumeAll();
+  EXPECT_EQ(s.statusText.find("game system folder missing"), std::string::npos) << s.statusText;
+  EXPECT_TRUE(s.closing);
+  EXPECT_TRUE(ws.errorBoxes.empty());
+  EXPECT_TRUE(logged().empty());
+}
+
 // A failing watcher start is repeated up to three times with a pause between the tries. With two
 // failures there are three tries, two pauses and two log lines; with three failures the numbers
 // stay the same, and a final line gives the fault.
